The render tests cannot tell the left channel from the right. The input they generate carries the same samples on every channel, so a render that swapped the two sides, or mixed one into the other, would still match its input. The output level test also measures only the left side. We want generated stereo input whose channels differ, a case with sound on one side only, both normally and bypassed, and the -6 dB check made on both channels. An equaliser that disturbs the stereo image should fail these tests.

The fixture's writeInput computes one value v per frame, a 1 kHz sine at 0.3 plus an 80 Hz sine at 0.1, and stores it in every channel of the buffer. A stereo file made this way is two copies of one mono signal. The tests then compare output channel 0 with input channel 0 and output channel 1 with input channel 1. That looks like a per-channel check, but it cannot fail for any fault that only confuses one channel with the other.

Frame 4812 at 48 kHz makes this concrete. It lies just past the 4800 frames that the flat test skips. There the 1 kHz sine is at its peak and the 80 Hz sine contributes about 0.0125, so v is about 0.3125 on both sides. If the render exchanged left and right, the output would still hold 0.3125 on both sides and largestDifference would see 0. If it averaged the two channels, the result would again be 0.3125 and the difference 0.

With the second channel at half level, the same frame holds about 0.3125 on the left and 0.1563 on the right. A swap now gives a difference of about 0.156 on each side, far over the flat test's limit of 0.01. An average gives 0.2344 on both sides, about 0.078 away from either input, which also fails. A correct render is unaffected, because each side is compared with its own input.

The smallest way to get there is to change the signal inside writeInput and leave its existing signature alone. Calls such as writeInput(2, 48000) keep compiling and simply receive a more useful file. Channel 0 stays at level 1, so mono input has exactly the samples it has today, and so does the left side of stereo input. Only the further channels become quieter, each at half the level of the one before.

Scaling by a power of two is deliberate. Multiplying v by 0.5 is exact in binary floating point, so the halved signal is no less precise than the full one. The level can also only go down, so the comment that the components peak at no more than 0.4 remains true. I considered a different frequency on the right instead, but then the right side would need its own peak calculation and its own clipping argument. A different level already exposes both a swap and a mix.

Half level alone still leaves the clearest case untested: one side playing while the other is silent. For that a test has to choose the level of each channel itself. I therefore let writeInput also accept a list of levels between 0 and 1, one per channel, and let the form that takes a channel count build such a list and pass it on. The sine code then exists once. A count such as 2 does not convert implicitly to a vector, and a braced pair such as {1.0, 0.0} does not convert to int, so the two forms do not compete for a call.

The new test renders left-only and right-only input, each with the bypass off and on. Both directions matter, since a leak could run from left to right without running back. For each case it checks that the silent side stays silent and that the driven side still matches its input. Without the second check, a render that produced silence everywhere would pass. It also confirms that the output is stereo and has the input's frame count before it indexes any samples.

The limits come from what the suite already demands. The flat comparison allows less than 0.01 once 100 ms have passed, because the filters glide from their reset state for 50 ms, so the unbypassed cases skip 4800 frames at 48 kHz and use 0.01. The bypass comparison directly above the new test skips no frames and allows no difference, so the bypassed cases skip 0 and allow 0.0. They render in double precision, so no rounding to 32-bit samples can get in the way of an exact result. I do not ask for a tighter figure on the unbypassed silent side, as nothing here promises one.

The output level test needs a different improvement. It takes the peak of channel 0 in the input and in the output, and checks that their ratio is -6 dB within 0.1. A level parameter that reached only the left side would pass. Measuring each channel against its own input closes that gap, and the ratio does not depend on the channel's level: a right side that peaks at half the left should still come out about 6 dB lower than it went in.

Both tests need the largest absolute sample of one channel from a given frame onward, so a small helper beside largestDifference makes sense. It returns 0 when the starting frame is past the end, which largestDifference does as well. In the level test each buffer is now scanned to its own end, so I first require equal frame counts. The renderer promises an output of the input's length with the latency compensated, so that requirement should hold.

The flat test keeps its comparison as it stands, but its value now depends on the fixture producing different channels. Someone could later simplify writeInput back to identical channels, and every test would stay green while the protection vanished. I therefore add a check on the two-channel cases that left and right of the input differ by more than 0.1 after the settling time. The 1 kHz sine alone reaches 0.3, so half of v comfortably exceeds that limit at the rates used. Mono cases have no second channel to index, so the check has to skip them.

One thing remains to be confirmed by running the suite: that the processor really treats the sides independently at its default settings. The flat comparison implies it, and the comment there describes a filter that only glides and then leaves the signal alone, so it is probably so. If a one-sided case did fail, that would be a real fault in the render and not a reason to loosen the limits. Tests that only look at messages, exit codes or frame counts should not notice the quieter right channel, since the file's format and length do not change.

@@ -39,21 +39,32 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
-    // A 1 kHz sine with a little 80 Hz under it, on every channel.
+    // The first channel at full level and each further one at half the level of the one before, so
+    // that a render which swaps or mixes the channels does not match its input.
     std::string writeInput(int channels, double rate, size_t frames = 24000)
+    {
+        std::vector<double> levels;
+        for (int ch = 0; ch < channels; ++ch)
+            levels.push_back(std::ldexp(1.0, -ch));
+        return writeInput(levels, rate, frames);
+    }
+
+    // A 1 kHz sine with a little 80 Hz under it, on one channel per level and scaled by that
+    // level, which runs from 0 (silent) to 1.
+    std::string writeInput(const std::vector<double>& levels, double rate, size_t frames = 24000)
     {
         AudioBuffer buffer;
         buffer.sampleRate = rate;
         // Each channel starts as frames zeros; the default 24000 frames at 48 kHz last half a
         // second.
-        buffer.channels.assign(static_cast<size_t>(channels), std::vector<double>(frames));
+        buffer.channels.assign(levels.size(), std::vector<double>(frames));
         for (size_t i = 0; i < frames; ++i) {
             double t = static_cast<double>(i) / rate;
             // The two components peak at no more than 0.3 + 0.1 = 0.4, well under full scale, so a
             // flat render has no reason to clip.
             double v = 0.3 * std::sin(2 * M_PI * 1000 * t) + 0.1 * std::sin(2 * M_PI * 80 * t);
-            for (auto& channel : buffer.channels)
-                channel[i] = v;
+            for (size_t ch = 0; ch < levels.size(); ++ch)
+                buffer.channels[ch][i] = levels[ch] * v;
         }
         std::string file = path("in.wav");
         std::string error;
@@ -96,6 +107,15 @@
     for (size_t i = skip; i < a.frameCount(); ++i)
         worst = std::max(worst, std::abs(a.channels[channelOfA][i] - b.channels[channelOfB][i]));
     return worst;
+}
+
+// The largest absolute sample of one channel from skip onward; a skip past the end returns 0.
+double peakFrom(const AudioBuffer& buffer, size_t channel, size_t skip)
+{
+    double peak = 0.0;
+    for (size_t i = skip; i < buffer.frameCount(); ++i)
+        peak = std::max(peak, std::abs(buffer.channels[channel][i]));
+    return peak;
 }
 
 }  // namespace
@@ -152,6 +172,10 @@
         ASSERT_EQ(out.frameCount(), in.frameCount());
         // The filters glide from their reset state for 50 ms; compare after that.
         size_t settle = static_cast<size_t>(c.rate * 0.1);
+        // Swapped or mixed channels show up below only while the input's two channels differ.
+        if (c.channels == 2) {
+            EXPECT_GT(largestDifference(in, in, 0, 1, settle), 0.1) << c.rate;
+        }
         for (size_t ch = 0; ch < 2; ++ch)
             EXPECT_LT(largestDifference(out, in, ch, std::min<size_t>(ch, in.channels.size() - 1), settle), 0.01)
                 << c.channels << " channels at " << c.rate << " Hz, channel " << ch;
@@ -174,6 +198,41 @@
     ASSERT_TRUE(readAudioFile(input, in, error));
     EXPECT_EQ(largestDifference(out, in, 0, 0, 0), 0.0);
     EXPECT_EQ(largestDifference(out, in, 1, 1, 0), 0.0);
+}
+
+// Sound on one side only comes out on that side only, whichever side it is.
+TEST_F(RenderTest, OneSidedInputStaysOnItsSide)
+{
+    const struct {
+        const char* label;
+        std::vector<double> levels;
+        size_t driven;
+        size_t silent;
+        bool bypass;
+    } cases[] = {
+        {"left only", {1.0, 0.0}, 0, 1, false},
+        {"right only", {0.0, 1.0}, 1, 0, false},
+        {"left only, bypassed", {1.0, 0.0}, 0, 1, true},
+        {"right only, bypassed", {0.0, 1.0}, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        const std::string input = writeInput(c.levels, 48000);
+        RenderOptions o = options(input);
+        o.bypass = c.bypass;
+        o.doublePrecision = true;
+        RenderSummary summary;
+        std::string error;
+        ASSERT_TRUE(render(o, summary, error)) << c.label << ": " << error;
+        AudioBuffer in, out = readOutput();
+        ASSERT_TRUE(readAudioFile(input, in, error)) << error;
+        ASSERT_EQ(out.channelCount(), 2) << c.label;
+        ASSERT_EQ(out.frameCount(), in.frameCount()) << c.label;
+        // The bypass is exact from the first frame; the filters get 100 ms to settle.
+        const size_t skip = c.bypass ? 0 : 4800;
+        const double limit = c.bypass ? 0.0 : 0.01;
+        EXPECT_LE(peakFrom(out, c.silent, skip), limit) << c.label;
+        EXPECT_LE(largestDifference(out, in, c.driven, c.driven, skip), limit) << c.label;
+    }
 }
 
 // OUT and the state file are written through temporary files beside them; those keep within
@@ -289,14 +348,16 @@
     ASSERT_TRUE(render(o, summary, error)) << error;
     AudioBuffer in, out = readOutput();
     ASSERT_TRUE(readAudioFile(input, in, error));
-    double peakIn = 0, peakOut = 0;
+    ASSERT_EQ(out.channelCount(), 2);
+    ASSERT_EQ(out.frameCount(), in.frameCount());
     // Only the second half is measured, well past the glide. Halving the peak gives 20 log10(0.5)
-    // ≈ -6.02 dB, inside the 0.1 tolerance.
-    for (size_t i = in.frameCount() / 2; i < in.frameCount(); ++i) {
-        peakIn = std::max(peakIn, std::abs(in.channels[0][i]));
-        peakOut = std::max(peakOut, std::abs(out.channels[0][i]));
-    }
-    EXPECT_NEAR(20 * std::log10(peakOut / peakIn), -6.0, 0.1);
+    // ≈ -6.02 dB, inside the 0.1 tolerance, whatever level the channel came in at.
+    const size_t half = in.frameCount() / 2;
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const double peakIn = peakFrom(in, ch, half);
+        const double peakOut = peakFrom(out, ch, half);
+        EXPECT_NEAR(20 * std::log10(peakOut / peakIn), -6.0, 0.1) << "channel " << ch;
+    }
     EXPECT_GT(summary.meter, 0.0);
 }
 
